The store's privacy test checks file modes by filling one reused stat structure and then masking its mode, so each check takes two steps and could read a stale value. Make each mode check a single readable statement, with every path and expected mode still covered.

The test checks the modes of the folder, the database file and the write-ahead log, then checks the folder and the database file again after their modes were widened. Each check has two parts: `::stat` fills `st` through an out-parameter, and a separate line compares `st.st_mode & 07777` with the expected value. Because `st` is shared, the comparison does not name the path it judges. If a `::stat` call were dropped or misplaced, the comparison would silently use the previous path's mode. The first two checks expect 0700 and 0600, but the log is expected to be 0600 just like the database file before it, so a stale value there would pass.

I prefer a small local lambda, `mode_of`, that takes a path and returns its mode, so that the path and the expected value stand in one expectation. `fs::status(path).permissions()` supplies the mode and follows links as `::stat` does. It already yields only the bits in `fs::perms::mask`, which is 07777, so the setuid, setgid and sticky bits still count. I convert the result to `unsigned` because the expected values are octal literals, and because a failed comparison then prints a number. Comparing `fs::perms` values directly would probably print raw bytes, since it is a scoped enumeration.

The case that needs care is a missing file. Today `::stat` returns -1 and the `ASSERT_EQ` stops the test. With `mode_of`, `fs::status` reports a file that is not found with `fs::perms::unknown`, which is 0xFFFF, so comparing it with 0600 fails as well. The difference is that the test then goes on to its next statement. Any other error in reading the status throws, which the test framework reports as a failure. The "a write-ahead log" message stays on the log's check.

For a database file left at 0644, the present lines compare 420 with 384 and fail, and `mode_of(f.file)` gives the same 420. For a folder at 0700, both forms give 448 and pass. The `::chmod` calls stay as they are, so the system header they need is still required. No new test is needed, because the same five modes remain pinned.

@@ -557,29 +557,25 @@
   GTEST_SKIP() << "POSIX modes; the Windows store sits in the user's own local app data";
 #else
   HistoryFixture f;
+  // The permission bits together with the setuid, setgid and sticky bits, so any extra bit also
+  // fails a check. A missing file gives fs::perms::unknown, which equals no real mode.
+  const auto mode_of = [](const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
+  };
   {
     HistoryStore store = f.open();
     history_record(store, history_sample_tree("/home/ann", 50, 0));
-    struct stat st {};
-    ASSERT_EQ(::stat(fs::path(f.file).parent_path().c_str(), &st), 0);
-    // The mask 07777 keeps the permission bits together with the setuid, setgid and sticky bits,
-    // so any extra bit also fails the check.
-    EXPECT_EQ(st.st_mode & 07777, 0700U);
-    ASSERT_EQ(::stat(f.file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600U);
+    EXPECT_EQ(mode_of(fs::path(f.file).parent_path()), 0700U);
+    EXPECT_EQ(mode_of(f.file), 0600U);
     // Checked while the store is still open, so its write-ahead log is present.
-    ASSERT_EQ(::stat((f.file + "-wal").c_str(), &st), 0) << "a write-ahead log";
-    EXPECT_EQ(st.st_mode & 07777, 0600U);
+    EXPECT_EQ(mode_of(f.file + "-wal"), 0600U) << "a write-ahead log";
   }
   // A wider mode left by something else is narrowed on the next start.
   ASSERT_EQ(::chmod(f.file.c_str(), 0644), 0);
   ASSERT_EQ(::chmod(fs::path(f.file).parent_path().c_str(), 0755), 0);
   HistoryStore store = f.open();
-  struct stat st {};
-  ASSERT_EQ(::stat(f.file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600U);
-  ASSERT_EQ(::stat(fs::path(f.file).parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700U);
+  EXPECT_EQ(mode_of(f.file), 0600U);
+  EXPECT_EQ(mode_of(fs::path(f.file).parent_path()), 0700U);
   // A link planted at the file's name is not followed.
   HistoryFixture planted;
   // The folder is made here because the link needs it. The store itself has not been opened.
